When the main menu fails to open, the front-end tests do not stop. `AwaitMainMenu` records the failure and returns, and the calling test goes on to finish the sub-flow or press keys without a menu, so the real cause is buried under follow-on failures. The wait also accepts a menu whose view appears briefly and is gone again before the opening second is over. Every test that waits for the main menu should stop at that point if the menu is not open and still there, and the failure should say what state the front end was in.

`AwaitMainMenu` is a void helper that wraps its wait in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function that contains it, so on a failed wait the helper ends early and the test body carries on as if the menu were there. The comment in the helper says as much, but none of the six calls does anything about it. They are all plain statements that ignore the outcome.

What follows a failed wait is misleading. Two tests set a result and call `Sub().Finish()`, and two others tap Enter and count cues or mode runs. Without a menu these steps either fail for reasons unrelated to what they check, or pass without proving anything. In the tests that loop over several cases, the next pass also starts on top of the broken one and can wait its own 120 frames again.

There is a second hole in the same helper. It waits until the sub-flow runs, its index is 0 and an `AddressableContentPanel` exists, and then steps 60 frames without looking again. The main menu loads its view before it decides whether pending unlock notices send the player to another screen, so the view can exist for a menu that never opens. Such a menu satisfies the condition in one frame and may be gone by the end of the 60 frames, yet the helper returns without a failure.

I want the helper to return a `::testing::AssertionResult` and the callers to assert it. The assertion then sits in the test body, so its early return leaves the test itself, and any `SCOPED_TRACE` in the loop still labels the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still only quote the condition. Throwing from the helper would leave the callers untouched, but the scoped trace would be unwound before gtest reports the exception, which loses the name of the failing pass. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that drops the result, which is exactly the mistake made today.

The message should help find the cause, so a small function builds it from the sub-flow's running state, its index and whether the root run has ended. Suppose the view never loads while the sub-flow stays at index 0. Today the 120 frames run out, one failure quotes the lambda, and the test proceeds to its key press or its finish call. With the new lines the test stops with "the main menu did not open (sub-flow running, screen index 0, root run pending)". If the root run has failed instead, the last part reads "root run ended", which points at an exception in the flow rather than at a slow load.

Now suppose the view is there at index 0 in one frame and the sub-flow moves to index 13 during the following second. Today that wait counts as a success. With the condition tested again after the 60 frames, the result is "the main menu did not stay open (sub-flow running, screen index 13, root run pending)". A healthy menu receives no input during that second, so it should satisfy the same condition before and after, and the frame counts stay at 120 and 60.

The second-run test needs both of its waits asserted. The condition keeps its `IsRunning` part, because a sub-flow that has just finished at index 0 must not pass for a new visit. The test for pending unlocks without an enabled reward keeps its own 30 extra frames and its check on index 0, since that is the claim it exists to make.

Leaving a test early skips the `Dispose` at the end of a loop pass. The fixture's teardown probably disposes whatever root is still set, as it must already do for the tests without such a call, but that still has to be checked. No expectation is loosened. The waits should pin down two things: a menu that never opens ends the test at once, and so does one that opens and leaves within the second.

@@ -91,14 +91,27 @@
     root->Broadcast<ITweenPanel>(&panel);
     run = root->RunAsync(engine::CancellationToken::None());
   }
-  // Steps until the main menu's view is open and takes input.
-  void AwaitMainMenu() {
+  // A failed wait for the main menu, with where the front end stands instead.
+  ::testing::AssertionResult MenuFailure(const char* what) const {
+    return ::testing::AssertionFailure() << what << " (sub-flow " << (Sub().IsRunning() ? "running" : "not running")
+                                         << ", screen index " << Sub().Index() << ", root run "
+                                         << (run.IsCompleted() ? "ended" : "pending") << ")";
+  }
+  // Steps until the main menu's view is open and takes input. The caller asserts the result, since
+  // only an ASSERT in the test's own body stops the test.
+  [[nodiscard]] ::testing::AssertionResult AwaitMainMenu() {
     // The index alone is not enough, because the view loads after the state starts. IsRunning also
-    // keeps a sub-flow that has just finished at the menu from passing for a new visit. A failed
-    // ASSERT here leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(world.StepUntil([&] { return Sub().IsRunning() && Sub().Index() == 0 && engine::FindObjectOfType<AddressableContentPanel>(); }, 120));
+    // keeps a sub-flow that has just finished at the menu from passing for a new visit.
+    const auto atMenu = [&] {
+      return Sub().IsRunning() && Sub().Index() == 0 && engine::FindObjectOfType<AddressableContentPanel>();
+    };
+    if (!world.StepUntil(atMenu, 120)) return MenuFailure("the main menu did not open");
     // One second for the opening animation, after which the menu takes input.
     world.Step(60);
+    // The view is loaded before the menu decides whether to open, so a menu that hands over to
+    // another screen can pass the wait above and be gone by now.
+    if (!atMenu()) return MenuFailure("the main menu did not stay open");
+    return ::testing::AssertionSuccess();
   }
   bool ViewsAlive() const {
     return engine::FindObjectOfType<MenuPanel>() || engine::FindObjectOfType<OptionsView>() ||
@@ -120,7 +133,7 @@
   for (int result : {1, 2, 0, 3, 7}) {
     SCOPED_TRACE(result);
     Start();
-    AwaitMainMenu();
+    ASSERT_TRUE(AwaitMainMenu());
     // The result has to be in place before the sub-flow finishes, since the root then acts on it.
     Front().SetResult(result);
     Sub().Finish();  // as a screen that ends the front end does
@@ -148,10 +161,10 @@
   Start();
   // Set before the front end ends, so that mode A's first run hands control straight back.
   StandInA().ReturnAtOnce = true;
-  AwaitMainMenu();
+  ASSERT_TRUE(AwaitMainMenu());
   Front().SetResult(1);
   Sub().Finish();
-  AwaitMainMenu();
+  ASSERT_TRUE(AwaitMainMenu()) << "the second visit";
   EXPECT_EQ(StandInA().Runs, 1);
   EXPECT_EQ(Runs("ScreenFlowRoot"), 2);
   EXPECT_EQ(Runs("MainMenuState"), 2) << "the finished sub-flow started at the main menu again";
@@ -172,7 +185,7 @@
     // one's runs.
     world.ClearLogs();
     Start();
-    AwaitMainMenu();
+    ASSERT_TRUE(AwaitMainMenu());
     // Drops the cues of the menu's opening, so the count below covers only the key press and what
     // follows.
     TakeCues();
@@ -206,7 +219,7 @@
   Load(true);
   *SaveManager::Instance().GetPendingUnlockIds() = {"aOff", "aGone"};
   Start();
-  AwaitMainMenu();
+  ASSERT_TRUE(AwaitMainMenu());
   world.Step(30);
   EXPECT_EQ(Sub().Index(), 0) << "the menu is open";
   // aOff has a disabled reward and aGone has no row, so neither is due, and both stay in the list
@@ -241,7 +254,7 @@
     // With this flag set the play entry skips the opening movie.
     SaveManager::Instance().SetFlagC(true);
     Start();
-    AwaitMainMenu();
+    ASSERT_TRUE(AwaitMainMenu());
     TakeCues();
     Tap(Key::Enter);
     world.Step(30);
